The directory tests accept a listing whose rows are merely somewhere on the screen, so a stray entry between two files, or entries in the wrong order, would pass. Please make the D64/G64 directory test, the bus device test and the test of the 1571's own mode require the listing as one unbroken block, from the disk name to the free count. After a SAVE, through the true drive and through the bus device, also read the directory back through the same path and require the new file and the reduced free count. For the bus device, check that the saved program loads again.

has_row walks run.rows and returns true as soon as one row starts with the given prefix. Each call is independent of the others, so several calls in a row say nothing about where the matching rows stand relative to each other. That is fine for a single message such as ACME PROGRAM RAN, but a directory listing is a sequence, and its order and completeness are part of what the drive has to get right.

The D64 and G64 test shows the weakness. It asks for the disk name, the PROG entry, the TEXT entry and 662 BLOCKS FREE. in four separate calls. Take a screen with the disk name on row 13, PROG on row 14, a stray entry on row 15, TEXT on row 16 and the free count on row 17. All four calls return true today, although the directory holds an entry that nobody put there. A listing with TEXT above PROG passes as well.

The bus device test is looser still: it looks for the disk name and the TEXT entry, and asks for neither PROG nor the free count. The 1571 test in its own mode looks for the free count and the program's output, but does not look at the disk name or the entry that should stand above the count.

What I want is one question: do these prefixes match consecutive rows? has_rows_together tries each possible first row, counts how many prefixes match from there downwards, and returns true only when the count reaches the number of prefixes. The loop condition first + prefixes.size() <= run.rows.size() keeps the index inside the screen, also when fewer rows were decoded than are asked for. On the example above, the attempt starting at row 13 matches two prefixes and stops at the stray entry, and no other start matches the disk name, so the result is false. With PROG, TEXT and the free count on rows 14, 15 and 16, the result is true.

I considered checking only that the rows appear in ascending order. That would catch swapped entries, but it would still let the stray entry through. LIST prints one directory line directly under the other, and the rows in question all fit into the 40 columns of the screen, so adjacency is the natural requirement. has_row then becomes the case of a single prefix, which keeps the prefix comparison in one place and gives its other callers the same answer as before, including false for a screen without rows.

The expected listing belongs in the TrueDrive fixture, because SetUp is where cc1541 makes the disk called test disk with the id ab 2a. directory_rows returns the disk name, the two files and the free count. It also accepts the names of one-block programs saved afterwards, places them after TEXT and subtracts one block for each. For NEW, the text up to the closing quote is 10 characters long, it is padded to 24, and PRG follows, which is the same column as in the PROG row. The free count becomes 661.

The 661 is not a guess: the save test already expects cc1541 to report 661 blocks free after NEW is written. That check, however, reads the image from outside. Today the next run only loads NEW and lists it, so the directory as the drive itself presents it after a SAVE is not looked at. Typing the directory load and LIST before the existing load covers that without starting the program another time. The screen has 25 rows, and by my count these commands scroll it by only a few lines at the end, so the directory should still be on it together with the line 10 PRINT"SAVED".

For the bus device, the present check after the SAVE finds the quoted name in the cc1541 listing and stops there. It shows that an entry exists, but not that the virtual drive can serve it again over the serial lines. A further run with the same options reads the directory, expects BUS after the two original files with 661 blocks free, then loads the program and expects 10 PRINT"ON THE BUS". This costs one more run of the program, which I accept because no run here reads the saved program back yet.

The new expectations rest on the saved file taking the first free directory slot, right after TEXT. That is how DOS 2.6 allocates entries, and the virtual drive probably does the same, so a failure there would be worth understanding rather than loosening.

In the 1571 test the free count still comes from cc1541, so I keep free_count and place it as the last of three rows, below the disk name and PROG. I leave the id out of the expected disk name row, since the prefix up to the closing quote is enough to anchor the block. The failure output keeps printing the whole screen, because a broken listing is easiest to judge when all of its rows are visible.

@@ -60,14 +60,26 @@
 
 using okra_test::free_port;
 
-bool has_row(const Screen &run, const std::string &prefix)
-{
-    for (const std::string &row : run.rows) {
-        if (row.compare(0, prefix.size(), prefix) == 0) {
+// Whether rows with these beginnings stand one right below the other, as LIST
+// prints a directory: none missing, none in between, none out of order.
+bool has_rows_together(const Screen &run, const std::vector<std::string> &prefixes)
+{
+    for (size_t first = 0; first + prefixes.size() <= run.rows.size(); ++first) {
+        size_t matched = 0;
+        while (matched < prefixes.size()
+               && run.rows[first + matched].compare(0, prefixes[matched].size(), prefixes[matched]) == 0) {
+            ++matched;
+        }
+        if (matched == prefixes.size()) {
             return true;
         }
     }
     return false;
+}
+
+bool has_row(const Screen &run, const std::string &prefix)
+{
+    return has_rows_together(run, {prefix});
 }
 
 class TrueDrive : public ::testing::Test {
@@ -85,16 +97,28 @@
         ASSERT_TRUE(sh("cc1541 -q -g '" + g64 + "' -n 'test disk' -i 'ab 2a'" + files + " '" + d64
                        + ".tmp.d64'"));
     }
+
+    // The rows LIST shows of this disk's directory; `saved` names the one-block
+    // programs that were SAVEd to it after the two files.
+    static std::vector<std::string> directory_rows(const std::vector<std::string> &saved = {})
+    {
+        std::vector<std::string> rows{"0 \"TEST DISK       \" AB 2A", "1    \"PROG\"             PRG",
+                                      "1    \"TEXT\"             SEQ"};
+        for (const std::string &name : saved) {
+            std::string row = "1    \"" + name + "\"";
+            row.resize(24, ' ');  // the column of the file type
+            rows.push_back(row + "PRG");
+        }
+        rows.push_back(std::to_string(662 - saved.size()) + " BLOCKS FREE.");
+        return rows;
+    }
 };
 
 TEST_F(TrueDrive, DirectoryAndProgramLoadFromD64AndG64)
 {
     for (const std::string &image : {d64, g64}) {
         Screen run = run_typed({"-8", image}, "load\"$\",8\\nlist\\nload\"prog\",8,1\\nrun\\n");
-        EXPECT_TRUE(has_row(run, "0 \"TEST DISK       \" AB 2A")) << image << run.screen;
-        EXPECT_TRUE(has_row(run, "1    \"PROG\"             PRG")) << image << run.screen;
-        EXPECT_TRUE(has_row(run, "1    \"TEXT\"             SEQ")) << image << run.screen;
-        EXPECT_TRUE(has_row(run, "662 BLOCKS FREE.")) << image << run.screen;
+        EXPECT_TRUE(has_rows_together(run, directory_rows())) << image << run.screen;
         EXPECT_TRUE(has_row(run, "ACME PROGRAM RAN")) << image << run.screen;
     }
 }
@@ -156,7 +180,9 @@
     std::string listing = cc1541_list(d64, dir);
     EXPECT_NE(listing.find("\"new\""), std::string::npos) << listing;
     EXPECT_NE(listing.find("661 blocks free"), std::string::npos) << listing;
-    Screen loaded = run_typed({"-8", d64}, "load\"new\",8\nlist\n");
+    // The drive's own view of the disk: the new file comes after the old ones.
+    Screen loaded = run_typed({"-8", d64}, "load\"$\",8\nlist\nload\"new\",8\nlist\n");
+    EXPECT_TRUE(has_rows_together(loaded, directory_rows({"NEW"}))) << loaded.screen;
     EXPECT_TRUE(has_row(loaded, "10 PRINT\"SAVED\"")) << loaded.screen;
 
     std::string before = okra_test::read_file(d64);
@@ -190,8 +216,7 @@
 {
     Screen run = run_typed({"+drive8truedrive", "-busdevice8", "-8", d64},
                            "load\"$\",8\nlist\nload\"prog\",8,1\nrun\n");
-    EXPECT_TRUE(has_row(run, "0 \"TEST DISK       \" AB 2A")) << run.screen;
-    EXPECT_TRUE(has_row(run, "1    \"TEXT\"             SEQ")) << run.screen;
+    EXPECT_TRUE(has_rows_together(run, directory_rows())) << run.screen;
     EXPECT_TRUE(has_row(run, "ACME PROGRAM RAN")) << run.screen;
 
     Screen saved = run_typed({"+drive8truedrive", "-busdevice8", "-8", d64},
@@ -199,6 +224,12 @@
     EXPECT_NE(saved.screen.find("SAVING BUS"), std::string::npos) << saved.screen;
     std::string listing = cc1541_list(d64, dir);
     EXPECT_NE(listing.find("\"bus\""), std::string::npos) << listing;
+
+    // The saved file comes back the same way: in the directory and as a program.
+    Screen loaded = run_typed({"+drive8truedrive", "-busdevice8", "-8", d64},
+                              "load\"$\",8\nlist\nload\"bus\",8\nlist\n");
+    EXPECT_TRUE(has_rows_together(loaded, directory_rows({"BUS"}))) << loaded.screen;
+    EXPECT_TRUE(has_row(loaded, "10 PRINT\"ON THE BUS\"")) << loaded.screen;
 
     // A file that is not there: the talker has nothing to send, the KERNAL
     // times out and BASIC goes on.
@@ -318,7 +349,9 @@
     Screen run = run_typed({"-drive8type", "1571", "-8", d71},
                            "open15,8,15,\"u0>m1\":close15\nload\"$\",8\nlist\nload\"prog\",8,1\nrun\n",
                            "60000000");
-    EXPECT_TRUE(has_row(run, free_count + " BLOCKS FREE.")) << free_count << run.screen;
+    EXPECT_TRUE(has_rows_together(run, {"0 \"DOUBLE DISK     \"", "1    \"PROG\"             PRG",
+                                        free_count + " BLOCKS FREE."}))
+        << free_count << run.screen;
     EXPECT_TRUE(has_row(run, "ACME PROGRAM RAN")) << run.screen;
 }
 
